After a cleaning that leaves some rows, the filter bar can still offer categories that no longer have any. Today only the bubble of the category being shown alone is dropped when the cleaning empties it. With "All" selected, or with another category selected, an emptied category keeps its bubble, and clicking it shows an empty list. Once a cleaning ends with rows left, the bar should offer "All" and just the categories that still have rows. If the category the user was viewing still has rows, it should stay selected; otherwise the list should go back to every row, as it does now.

When a cleaning ends with rows left, show_what_is_left decides what happens to the filter bubbles. It reads the active filter and acts only if that filter names a single category and no remaining row matches it. In that case it copies every label except the selected one, shows those bubbles and puts the model back on all rows. In every other case it leaves the bar exactly as it was before the cleaning.

The cause is that the condition asks about the selected category only, while a cleaning can empty any category. plan_clean_selected walks every row, not just the rows the current filter shows, so checks made under one category are carried out even if another category is on screen when the button is pressed. With "All" selected, shown.shows_all() is true and the whole block is skipped, whatever was removed. The comment there says that an emptied category is no longer there to be shown, but the code keeps to that for one category at most.

Take a scan with rows in two categories, which I will call caches and models. The bar holds All, caches and models, and All is selected. The user cleans all the caches rows. Under the present lines the three labels stay, and clicking caches asks the model for a category with no rows, so the list is blank although models rows remain. Under the new lines the bubbles worked out from the rows are All and models. They differ from the current labels, so the bar is replaced and All is selected.

Now suppose models is selected while the caches rows, checked earlier, are cleaned. At present the filter still matches a row, so nothing changes and caches stays on the bar. With the new lines the bar becomes All and models, and models is selected again. The third variant has caches selected with a further category emptied in the same cleaning: today only caches goes and the other dead bubble remains, whereas the new code drops both.

The right question is therefore which categories have rows now, and show_scan already answers the same question for a fresh scan: "All" first, then each entry of CATEGORIES that has results. I want one rule for both moments, so I move that loop into a file-local function, category_bubbles, which takes a predicate saying whether a category has anything. show_scan passes a check on scan.results and show_what_is_left passes a check on the model's rows. The bubbles after a scan stay as they are, because the order and the test of each category are unchanged.

I could instead filter the labels the bar already has, as the present loop does. That would work too, but it would need a special case for "All" and would leave two descriptions of what belongs on the bar. Building the list from the rows avoids both. Making the function a member is not attractive either, since it needs no window state and would mean touching the class declaration.

Replacing the bubbles has a side effect to handle: show_bubbles always selects the first label. Before the call I take the active filter and a copy of the selected label. The copy matters because selected_label() returns a reference to the bar's own string, which the call overwrites. If the old filter showed everything, the new first bubble is already right and nothing more is needed. If the selected category is among the new bubbles, select() marks it again, and the model needs no new filter because it still shows that category's rows. Only when the category is gone does the model go back to CategoryFilter::all(), which is the present behaviour.

I also leave the bar alone when the computed bubbles equal its labels. That is the common case, for example when a few rows go but each category keeps one, or when only entries inside rows are removed. Rebuilding then would throw away widgets and make the window work out its tab order again for no reason. The early return cannot hide the old case: if the selected category has no rows, its label is on the bar but not in the computed list, so the two always differ. The branch for an empty list comes earlier and is untouched.

The comment at the top of the file describes what a scan and a cleaning do to the window, so I add a sentence there about the bubbles.

A test should scan a tree with finds in at least two categories and clean all of one with All selected, then expect labels() to lack that category and the selected label to be All. A second should select a surviving category before cleaning the other, and expect that it is still selected and that the model shows just its rows. A third should empty the selected category and another one together while a third keeps rows, and expect both bubbles gone and every remaining row shown. A cleaning that empties no category should leave the same labels and selection.

@@ -6,7 +6,8 @@
  * filters and checks and switches the progress display, and scope, folder and mode choices are
  * ignored unless the window is idle. A scan fills the results model when ScanController::finished
  * arrives. A cleaning runs a plan over the model's rows, removes each row or entry as its removal
- * succeeds, and sums freed_bytes_ for the final status, announcement and job notice.
+ * succeeds, and sums freed_bytes_ for the final status, announcement and job notice. When rows are
+ * left after either, the filter bar offers "All" and the categories that have rows.
  */
 #include "vazere_cleaner_app.h"
 
@@ -44,6 +45,22 @@
 #include <cstring>
 
 namespace vazere {
+
+namespace {
+
+// The filter bar's bubbles for a list that is not empty: "All" comes first, then one bubble per
+// category that `has_rows` accepts, in the order of CATEGORIES.
+std::vector<QString> category_bubbles(const std::function<bool(const std::string& category)>& has_rows) {
+    std::vector<QString> bubbles{ALL_FILTER};
+    for (const Category& category : CATEGORIES) {
+        if (has_rows(category.name)) {
+            bubbles.push_back(QString::fromStdString(category.name));
+        }
+    }
+    return bubbles;
+}
+
+} // namespace
 
 // The scan target starts at the home directory, or "/" when none is found. scan_target_ holds
 // file-system bytes, which are turned into text only for display.
@@ -420,15 +437,8 @@
         filter_bar_->show_bubbles({NO_RESULTS_LABEL});
         header_->show_count(0);
     } else {
-        // "All" comes first, then one bubble per category that has results, in the order of
-        // CATEGORIES.
-        std::vector<QString> bubbles{ALL_FILTER};
-        for (const Category& category : CATEGORIES) {
-            if (!scan.results.in_category(category.name).empty()) {
-                bubbles.push_back(QString::fromStdString(category.name));
-            }
-        }
-        filter_bar_->show_bubbles(bubbles);
+        filter_bar_->show_bubbles(category_bubbles(
+            [&scan](const std::string& category) { return !scan.results.in_category(category).empty(); }));
         std::vector<ResidueRow> rows = make_rows(scan.results, mode_categories(result.mode), scan.origin);
         const auto count = static_cast<int>(rows.size());
         results_->model()->set_rows(std::move(rows));
@@ -568,19 +578,25 @@
         filter_bar_->show_bubbles({EVERYTHING_CLEAN_LABEL});
         return;
     }
-    // A category the cleaning emptied is no longer there to be shown: the list shows what is left.
+    // A category the cleaning emptied is no longer there to be shown, whether it was the selected
+    // one or not: a cleaning also removes checked rows that the filter hides.
+    const std::vector<QString> bubbles = category_bubbles([&rows](const std::string& category) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&category](const auto& row) { return row->category == category; });
+    });
+    if (bubbles == filter_bar_->labels()) {
+        return; // no category was emptied
+    }
+    // Copied first: replacing the bubbles selects "All".
     const CategoryFilter shown = filter_bar_->active_filter();
-    // The bubbles are rebuilt without the selected one when the active category has no rows left,
-    // and the model goes back to showing all rows.
-    if (!shown.shows_all() && std::none_of(rows.begin(), rows.end(),
-                                           [&](const auto& row) { return shown.matches(row->category); })) {
-        std::vector<QString> bubbles;
-        for (const QString& label : filter_bar_->labels()) {
-            if (label != filter_bar_->selected_label()) {
-                bubbles.push_back(label);
-            }
-        }
-        filter_bar_->show_bubbles(bubbles); // "All" first, and selected
+    const QString selected = filter_bar_->selected_label();
+    filter_bar_->show_bubbles(bubbles);
+    if (shown.shows_all()) {
+        return;
+    }
+    if (std::find(bubbles.begin(), bubbles.end(), selected) != bubbles.end()) {
+        filter_bar_->select(selected); // the model still shows this category's rows
+    } else {
         results_->model()->apply_filter(CategoryFilter::all());
     }
 }
